The jewel fuzz test says in its opening comment that the placed jewels sit on the points and run their clicks without fault, but it checks neither. Jewel positions are not looked at, click results are thrown away, and the board has no listener. A misplaced jewel, or a click that collects the wrong one, would pass. Please have the test check that jewels with a picture are centred on a given point, that clicks before the first tick collect nothing, and that later clicks collect jewels one at a time, with the listener told correctly.

The opening comment makes a stronger promise than the code keeps. It says the jewels are of known kinds, sit on the points, and run their appearance and clicks without fault. The loop over `jewels.jewels` checks `typeIndex` and sums `counted`, but it does not read `x` or `y`. The clicks at the end go through `(void)jewels.HitTest(p.mX, p.mY)`, so they can only fail by crashing. No listener is attached in that stretch either, so the two callbacks of `JewelInGameListener` are not exercised there.

The board's header gives enough to check against. It says each jewel is centred on a point and starts invisible, and that `HitTest` collects the first jewel that is not found, lies under the point and shows enough alpha. It also says that `found` is already set when `OnJewelFound` is called, and that the listener hears once that the first jewel has faded in. I want to turn those statements into checks and not assume anything finer about the implementation.

For positions, `JewelOnBoard` stores the top-left corner of the picture, so I need the size of the kind's picture, which `Kinds()` and `GetImage()` supply. The header does not say which way an odd size is rounded. I therefore compare twice the distance from the corner to the point with the picture's size and allow a difference of 1. Repeating one exact rounding formula in the test would tie it to a detail that the header does not promise.

Take a picture 9 wide and 7 high, placed on the point (100, 100). The new check accepts an `x` of 95 or 96 and a `y` of 96 or 97. If the placement forgot to centre and left the corner at (100, 100), the horizontal comparison would be 0 minus 9, which is outside the tolerance, so the test would abort. Today that same jewel passes, because its kind index and its `counted` value are still fine.

A kind can lack a picture, and its `GetImage()` is then null. There is no size to centre in that case, and the header describes the position only as the corner of the picture. I let such a jewel pass the position check instead of inventing a rule for it. The same helper serves for placement, where any of the points will do, and for clicks, where the collected jewel must be centred on the very point that was clicked. The second use is sound because the test's points are much farther apart than its small picture is wide or high.

For clicks, a single call per point is too weak, since several jewels can share a point. Suppose five jewels are placed over three points: at least one point holds two or more. The present loop makes three calls, so it can collect at most three jewels, and it learns nothing about which ones. The new loop repeats the click at a point until `HitTest` gives false. After each hit it requires that the listener has heard exactly as many finds as there were hits.

That repeated click needs a bound, because a board that kept collecting an already found jewel would otherwise loop forever and show up only as a hang. Requiring that the hits stay within `jewels.jewels.size()` turns that fault into an immediate abort. After the clicks, the listener's count is compared once more, which catches a callback sent for a click that returned false. The number of jewels marked `found` must also equal the number of hits, so a jewel marked without a successful click is caught too.

The listener is attached before the first tick, so it hears the whole appearance. Clicking every point at that moment is a cheap extra case: nothing shows yet, so each call must give false. `OnJewelsDone` aborts if it is called a second time during the 600 ticks. I do not require that it is called at all, because a catalog without kinds places no jewel. For the same reason I do not demand a minimum number of hits, which would rest on fade timing that still has to be checked in the board's code.

The rest of the test keeps its inputs, the delays and the tick count, and the existing checks on kinds and counts stay in force. The only new include is `<algorithm>`, for the search over the points and the count of found jewels. `std::abs` on integers comes from `<cstdlib>`, which is already there. The opening comment should state the new checks, including that only jewels with a picture are held to a point.

@@ -1,14 +1,16 @@
 // The jewel kinds file on arbitrary bytes, and a level's jewels placed from
 // it: the reader finishes, every kind is found under its name, and the
 // jewels placed with the file's names (and some it does not hold) are of
-// known kinds, sit on the points, and run their appearance and clicks
-// without fault. Nothing is read from the file system.
+// known kinds, sit centred on the points where they have a picture, run
+// their appearance without fault, and are collected by clicks one at a time,
+// the listener hearing of each. Nothing is read from the file system.
 #include "core/IniFile.h"
 #include "game/catalogs/JewelCatalog.h"
 #include "game/board/JewelsOnBoard.h"
 #include "graphics/MemoryImage.h"
 #include "platform/system/CRand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the board told its listener. A collected jewel must be marked found by
+// then, and the jewels may be announced as on show only once.
+class Listener : public JewelInGameListener {
+public:
+    void OnJewelFound(JewelOnBoard* jewel) override
+    {
+        Check(jewel != nullptr && jewel->found);
+        last = jewel;
+        ++heard;
+    }
+    void OnJewelsDone() override { Check(++done == 1); }
+
+    const JewelOnBoard* last = nullptr;
+    int heard = 0;
+    int done = 0;
+};
+
+// Whether the jewel's picture is centred on the point, an odd size rounded
+// either way. A kind without a picture has no size to centre and passes.
+bool CentredOn(const JewelsOnBoard& jewels, const JewelOnBoard& jewel, const Korvo::Point& p)
+{
+    const Korvo::MemoryImage* image = jewels.Kinds()[std::size_t(jewel.typeIndex)]->GetImage();
+    return image == nullptr ||
+           (std::abs(2 * (p.mX - jewel.x) - image->GetWidth()) <= 1 &&
+            std::abs(2 * (p.mY - jewel.y) - image->GetHeight()) <= 1);
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     int countedSeen = 0;
     for (const JewelOnBoard& jewel : jewels.jewels) {
         Check(jewel.typeIndex >= 0 && std::size_t(jewel.typeIndex) < jewels.Kinds().size());
+        Check(std::any_of(points.begin(), points.end(),
+                          [&](const Korvo::Point& p) { return CentredOn(jewels, jewel, p); }));
         countedSeen += jewel.counted;
     }
     Check(jewels.jewels.empty() || countedSeen == counted);
@@ -70,9 +101,25 @@
     jewels.appearCountdown = 1;
     jewels.minDelay = 0;
     jewels.maxDelay = 0;
+    Listener listener;
+    jewels.listener = &listener;
+    // Nothing shows before the first tick, so no click collects anything.
+    for (const Korvo::Point& p : points)
+        Check(!jewels.HitTest(p.mX, p.mY));
     for (int tick = 0; tick < 600; ++tick)
         jewels.Update();
-    for (const Korvo::Point& p : points)
-        (void)jewels.HitTest(p.mX, p.mY);
+    // Each click that hits collects one more jewel, centred on the point
+    // clicked, and the listener hears of it.
+    int collected = 0;
+    for (const Korvo::Point& p : points) {
+        while (jewels.HitTest(p.mX, p.mY)) {
+            ++collected;
+            Check(listener.heard == collected && std::size_t(collected) <= jewels.jewels.size());
+            Check(CentredOn(jewels, *listener.last, p));
+        }
+    }
+    Check(listener.heard == collected);
+    Check(std::count_if(jewels.jewels.begin(), jewels.jewels.end(),
+                        [](const JewelOnBoard& jewel) { return jewel.found; }) == collected);
     return 0;
 }
